The test of the date bar in KeyTimeFilterTest fails at certain times although the filter is right. It expects keys written moments earlier to belong to the current date, which is wrong when midnight passes during the test. It also assumes that the next local day starts at most 24 hours from now, which is wrong early on a day when the clocks go back. The test should pass at any time of day and on longer days, and be at least as strict as today. It should also cover where a local day starts, and returning to the day of the writes after choosing a later one.

The test theBarFiltersFromTheStartOfTheChosenLocalDay depends on the clock in two ways that have nothing to do with the filter. It calls QDate::currentDate() afresh at every step and assumes that each call names the day on which init wrote the keys. It also limits the distance to the next local day to 24 * 3600 seconds of ticks. Both assumptions usually hold, so the test looks sound, but neither is guaranteed.

The first problem is midnight. init writes the keys, and only then does the test open the bar. Suppose the writes happen at 23:59:59.9 on 1 May and the bar opens at 00:00:00.1 on 2 May. If the bar then takes 2 May, it filters from the start of that day, and every key below the hives is older than that. shownOf(everyKey) returns only the three hives, while the check beside the comment "every key was written today" expects allNames(). The filter is correct and the test fails.

The later lines have the same weakness on a smaller scale. The date passed to setDate comes from one reading of the clock, and the comparison tomorrow > tovik::fileTimeNow() uses another. If midnight falls between them, the day called tomorrow has already begun and the comparison is false. The two QCOMPARE calls after the bar opens can also disagree with the bar when the date changes between them.

The second problem is the length of a day. Where clocks go back one hour, that local day lasts 25 hours. At 00:30 on such a day, the next day starts 24.5 hours later, which is 882,000,000,000 ticks. The present bound is 24LL * 3600 * tovik::kFileTimeTicksPerSecond, which is 864,000,000,000, so the check fails for a correct start of day. The accompanying comment, which says the next day is at most one day away, is true only if that day may be longer than 24 hours.

One option is to wait in init until midnight is safely past. That would slow every test in the class for the sake of one, would need a guessed safety margin, and would do nothing about the 25-hour day. Skipping the test near midnight is worse, because it gives up the check. I prefer to state expectations that are true at any moment.

For the writes, I record the date in writtenDay_ at the very beginning of init, before FreshRegistry(). Every key is then written at or after the start of that day, even if midnight passes halfway through the writes. Recording the date after the writes would not give this guarantee, because an early key could belong to the day before. The order inside init therefore matters, and a comment there says so.

When the bar opens, its date must lie between writtenDay_ and the current date read afterwards. On an ordinary run these are the same day, so the two comparisons together are as strict as the present equality. Only when midnight has passed do they admit two neighbouring days. I use the date from init as the lower limit because the bar may take its date either when the view is built or when the command runs, and both moments lie inside the range. filter().since() is then compared with the start of the date that the bar really holds, so that check no longer reads the clock at all.

The full list is then checked with the bar on writtenDay_. On an ordinary run the bar already holds that date, so setDate changes nothing and the check still covers the filter that opening the bar has set. In the midnight example, the bar moves back from 2 May to 1 May, the filter starts at the beginning of 1 May, and all the keys are expected to show.

For the next day I read tovik::fileTimeNow() once and derive today from that value through a small helper, localDayOf. It converts the FILETIME with tovik::unixSecondsOfFileTime and lets QDateTime give the local date. Calling QDate::currentDate() next to fileTimeNow() would leave a gap between two readings. With a single reading, now and today always belong together, and the start of the following day is after now no matter how slowly the test runs.

The fixed upper bound becomes the real length of today, which is the distance from startOfLocalDay(today) to the start of the next day. In the 00:30 example that is 25 hours, or 900,000,000,000 ticks, and the 882,000,000,000 ticks that remain fit within it. On a 23-hour day the bound is 23 hours, which is tighter than the present one. Comparing filter().since() with startOfLocalDay of the chosen date ties the bar to that exact day as well.

That bound relies on startOfLocalDay for both of its ends, so a consistent error in the function could go unnoticed there. A separate test therefore checks the function against Qt's own local calendar. The start of a day must fall on that day, and the tick before it must fall on the day before. Because unixSecondsOfFileTime rounds down, a single tick is enough to reach the previous second. It does this for four neighbouring days, from the day before the writes to two days after them.

I keep that test to a few days around the writes instead of a whole year. Some time zones change their clocks exactly at midnight, so that midnight is skipped or occurs twice, and how startOfLocalDay resolves such a day still has to be checked. I also leave the TZ environment variable alone, because changing it would affect the whole process. The cost is that a 25-hour day is met only when the tests run near one, but the expectations are then correct.

The other new test covers a step that a user takes naturally, which is choosing a day that is too late and then going back. From the start of the next day only the hives show, and after returning to writtenDay_ the whole list must be back. The filter has to unhide rows here without being cleared first. I keep this out of the bar test so that the 解除 button there is still clicked while keys are hidden, because clicking it with everything already showing would prove much less.

The three hive names are now expected in two tests, so they move into one member, hives, next to the other expected names. They remain written out literally, so the expectation does not depend on the tree. QDateTime needs its own include. The whole change stays inside the test class and its local helper, and what the application does is unaffected.

@@ -1,5 +1,6 @@
 // The key tree filtered by the day its keys were written, driven through the view's commands.
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +28,11 @@
     return mark + 1;
 }
 
+// The day, in this machine's local time, that a FILETIME falls on.
+QDate localDayOf(std::int64_t fileTime) {
+    return QDateTime::fromSecsSinceEpoch(tovik::unixSecondsOfFileTime(fileTime)).date();
+}
+
 }  // namespace
 
 // Each test gets a fresh registry and a new view. Every key is made before mark_ and only Leaf's
@@ -36,6 +42,9 @@
     std::unique_ptr<CTovikView> view_;
     // Set in init between the key writes and the value write; zero until then.
     std::int64_t mark_ = 0;
+    // The local day on which init began. Every key is written on this day or, when midnight passes
+    // meanwhile, on the next one; so none is older than the start of this day.
+    QDate writtenDay_;
 
     // Built after init's writes, so the tree reads the registry as init left it.
     void startView() {
@@ -87,6 +96,8 @@
         {"HKEY_LOCAL_MACHINE", "Quiet", "A"},
         {"HKEY_LOCAL_MACHINE", "Quiet", "B"},
     };
+    // What shownOf(everyKey) returns when no key is new enough: the hives always stay.
+    const QStringList hives = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
     // What shownOf(everyKey) returns when no row is hidden.
     QStringList allNames() {
         QStringList names;
@@ -96,6 +107,8 @@
 
 private slots:
     void init() {
+        // Read before the first write: read later, it could name a day that began after a write.
+        writtenDay_ = QDate::currentDate();
         FreshRegistry();
         // The deeper paths also bring Old, Deep and Quiet into the tree, since item() finds them
         // and would otherwise stop the run.
@@ -151,21 +164,34 @@
     }
 
     void theBarFiltersFromTheStartOfTheChosenLocalDay() {
-        // Opening the bar sets the date to today and filters from the start of today's local day.
+        // Opening the bar sets the date to today and filters from the start of that local day.
         QVERIFY(view_->OnCommand(ID_FILTER_BY_TIME));
         QDateEdit* day = filter().dateEdit();
-        QCOMPARE(day->date(), QDate::currentDate());
-        QCOMPARE(filter().since(), KeyTimeFilter::startOfLocalDay(QDate::currentDate()));
-        QCOMPARE(shownOf(everyKey), allNames());  // every key was written today
-
-        // No key is written after tomorrow's start, so only the three hives remain.
-        day->setDate(QDate::currentDate().addDays(1));
-        QCOMPARE(shownOf(everyKey), QStringList({"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
+        // Both limits are the same day unless midnight has passed since init began.
+        QVERIFY(day->date() >= writtenDay_);
+        QVERIFY(day->date() <= QDate::currentDate());
+        QCOMPARE(filter().since(), KeyTimeFilter::startOfLocalDay(day->date()));
+
+        // From the start of the day of the writes every key shows. The bar holds that day already,
+        // and this changes nothing, unless midnight has passed.
+        day->setDate(writtenDay_);
+        QCOMPARE(filter().since(), KeyTimeFilter::startOfLocalDay(writtenDay_));
+        QCOMPARE(shownOf(everyKey), allNames());
+
+        // One reading of the clock gives both the time and its day, so that the two belong together
+        // even around midnight.
+        const std::int64_t now = tovik::fileTimeNow();
+        const QDate today = localDayOf(now);
+        // No key is written after the next day's start, so only the three hives remain.
+        day->setDate(today.addDays(1));
+        QCOMPARE(shownOf(everyKey), hives);
+        QCOMPARE(filter().since(), KeyTimeFilter::startOfLocalDay(today.addDays(1)));
         const std::int64_t tomorrow = *filter().since();
-        // The start of the next local day lies after now and at most one day away; 24 * 3600 *
-        // kFileTimeTicksPerSecond is one day in file-time ticks.
-        QVERIFY(tomorrow > tovik::fileTimeNow());
-        QVERIFY(tomorrow - tovik::fileTimeNow() <= 24LL * 3600 * tovik::kFileTimeTicksPerSecond);
+        // The start of the next local day lies after now and at most the length of today away,
+        // which is not always 24 hours: a day on which the clocks go back is longer.
+        const std::int64_t lengthOfToday = tomorrow - KeyTimeFilter::startOfLocalDay(today);
+        QVERIFY(tomorrow > now);
+        QVERIFY(tomorrow - now <= lengthOfToday);
 
         // Its 解除 clears it, as the menu item does.
         filter().filterBar()->findChild<QToolButton*>(QStringLiteral("keyTimeFilterClear"))->click();
@@ -173,6 +199,30 @@
         QVERIFY(!filter().since());
         QCOMPARE(shownOf(everyKey), allNames());
     }
+
+    void theDayOfTheWritesShowsTheKeysAgainAfterALaterDay() {
+        QVERIFY(view_->OnCommand(ID_FILTER_BY_TIME));
+        QDateEdit* day = filter().dateEdit();
+        day->setDate(localDayOf(tovik::fileTimeNow()).addDays(1));
+        QCOMPARE(shownOf(everyKey), hives);
+
+        // An earlier day brings the hidden rows back without the filter being cleared between.
+        day->setDate(writtenDay_);
+        QCOMPARE(filter().since(), KeyTimeFilter::startOfLocalDay(writtenDay_));
+        QCOMPARE(shownOf(everyKey), allNames());
+        QVERIFY(view_->isCommandEnabled(ID_CLEAR_TIME_FILTER));
+    }
+
+    void aLocalDayStartsWhereTheDayBeforeItEnds() {
+        // Checked against Qt's local calendar, whatever the length of the days.
+        for (int offset = -1; offset <= 2; ++offset) {
+            const QDate day = writtenDay_.addDays(offset);
+            const std::int64_t start = KeyTimeFilter::startOfLocalDay(day);
+            QCOMPARE(localDayOf(start), day);
+            // One tick earlier is still the day before.
+            QCOMPARE(localDayOf(start - 1), day.addDays(-1));
+        }
+    }
 };
 
 QTEST_MAIN(KeyTimeFilterTest)
